The expected German and English texts of the main window's buttons and menu items live in separate tables in this test file. The English test repeats button and item names in its own lists and searches for the matching German row. The checks on the mode and tool groups also rely on row counts typed by hand, so a row added to a group can go unchecked without any failure. Keep each control's German text and its expected English text together, and make the group checks cover every row of their tables. All texts checked today must stay checked.

The mode and tool tables hold a button, its hint, a menu item and its caption, all in German. The English test keeps two lists of its own: `hints`, keyed by button name, and `items`, keyed by item name. So a control like `SpeedButton5` has its German texts in `modeRows`, its English hint in `hints`, and the English caption of its item `Bereichauswhlen1` in `items`. Nothing connects these three places except the spelling of the names.

The weakness is in what happens when someone adds a control. A new tool row gets German checks once the typed count covers it, but the English test knows nothing about it until someone adds it to both lists. The test stays green in the meantime, because it walks its own lists and not the tables. An omission therefore looks exactly like a passing check.

The English test does touch the German tables in one place. For each entry in `hints` it loops over `modeRows` and `toolRows`, compares names, and stores the matching row in `german`. It needs this row only when the English hint is `nullptr`, which is the case for `SpeedButton6` and `SpeedButton31`. A nested loop with a unary plus and a pointer comparison is a lot of machinery for two hints that stay as they are.

The typed row counts cause a related problem. `check(modeRows, 6)` and `check(toolRows, 10)` pass the lengths by hand, and so do the `expectOnly` calls. If `toolRows` gained an eleventh row, these calls would still stop after index 9. The new row's texts, and its button's state after another tool is chosen, would go unexamined. A count that is too large would read past the array, which is worse.

I put the English texts into the rows themselves. `GroupRow` gains `englishHint` and `englishCaption` at the end, so the first four fields keep their meaning and position. The alternative is to keep the English lists and add a test that compares their names with the tables. That would catch omissions, but it would keep the duplicate names and need still more code to guard them.

For the two hints without an English text, I write the German word again in the English field. `SpeedButton6` then expects "Hand" and `SpeedButton31` expects "Text". Today these values come from the fallback to `german->hint`, which gives the same strings, so the check is unchanged. The comment on `GroupRow` has to explain the repetition, because otherwise a reader could take it for a forgotten translation.

The item table needs different treatment, because some of its rows have no expected English caption today. `N5001`, `Optionen1` and `DiashowdirektvomKatalog1`, for example, do not occur in the English list. I do not want to guess their captions from the German ones, since the rule that translates captions by fragments lives in the program. `ItemRow` therefore gets an `english` field that defaults to `nullptr`, with a comment saying that such a caption is not fixed here.

In the English test, every row of `itemRows` must then lead to an existing item, and the caption is compared only where the row gives one. For `N5001` this means that the item has to exist and its text is left open. This is a slightly stronger check than today's, where `N5001` is not mentioned in English at all. It is safe, because the German test already requires the same item, and the tests look items up by names that are the same in both languages.

`captionRows` is an array of pairs, which has no room for a third value. I replace the pair with a small `CaptionRow` struct holding item, caption and english. All fourteen of its rows have an expected English caption in the current list, so the field needs no default there. A named struct also lets the loops read `r.caption` and `r.english`, in the same way as the loop over `itemRows`.

One English entry has no German counterpart: `AufBildgreanpassen1`, expected as "Fit to &image size". Its German caption is not fixed in any of the tables, and I do not want to invent one just to fill a field. It becomes a single expectation at the end of the English text checks, with a comment giving the reason. That keeps today's check without making the German field of `CaptionRow` optional for one row.

For the lengths, I let the arrays carry them. `expectOnly` becomes a template over the array size, so its loop runs to `N` and the callers pass only the table, the index that should be down and the form. In the text tests, lambdas with a `const auto&` parameter take the arrays by reference and see their full length. A `std::span` would also work, but it needs another header, and indexing it with the `int` values used here would convert them to an unsigned type.

`Bereichauswhlen1` shows that the expected values survive. Today the `items` list expects "&Region select" for it, and the `hints` list expects "Region select" for `SpeedButton5`. Afterwards both strings stand in the `SpeedButton5` row of `modeRows`, and the English test compares the button's tool tip and the item's text with them. `N1001` likewise keeps "&100 %" in both languages.

Now take an eleventh tool row added with German texts only. At present the count of 10 hides it from the German check, and the English test never sees it. With the new code both tests reach the row. Its missing English fields are null pointers, `QString::fromUtf8` turns them into null strings, and a null string does not equal a non-empty tool tip or caption. The English test then fails and names the button and the item, which is the reminder I want.

What these tests should pin down is the complete set of current expectations: sixteen English hints and forty-seven English captions, besides the German ones. I have to move each string character by character, because the position of an ampersand or a trailing " ..." is part of what is checked. The line width tool tip and the dialog texts at the end of the English test are single values outside these tables, so they stay where they are.

@@ -56,36 +56,44 @@
     return false;
 }
 
-// Mouse modes in group order: button, hint, menu item, caption.
+// A mouse mode or a drawing tool, in group order: button, hint, menu item, caption, then the hint
+// and the caption in English. Where the program has no English text the German one stays, and the
+// row repeats it.
 struct GroupRow {
     const char* button;
     const char* hint;
     const char* item;
     const char* caption;
+    const char* englishHint;
+    const char* englishCaption;
 };
 // Row order matters: the tests compare each row's index with MouseModeCode, and expectOnly uses it
 // to pick the single checked row.
 const GroupRow modeRows[] = {
-    {"speedbutton30", "Zeichnen", "Zeichenen1", "&Zeichnen"},
-    {"SpeedButton5", "Rechteckigen Bereich auswälen", "Bereichauswhlen1", "Rechteckigen &Bereich auswählen"},
-    {"SpeedButton34", "Polygonauswahl", "Polygonauswahl1", "&Polygonauswahl"},
-    {"SpeedButton33", "Kreisauswahl", "Kreisauswahl1", "&Kreisauswahl"},
-    {"SpeedButton6", "Hand", "Hand1", "&Hand"},
-    {"SpeedButton7", "Zoom", "Zoom1", "&Zoom"},
+    {"speedbutton30", "Zeichnen", "Zeichenen1", "&Zeichnen", "Draw", "&Draw"},
+    {"SpeedButton5", "Rechteckigen Bereich auswälen", "Bereichauswhlen1", "Rechteckigen &Bereich auswählen",
+     "Region select", "&Region select"},
+    {"SpeedButton34", "Polygonauswahl", "Polygonauswahl1", "&Polygonauswahl", "Polygon select", "Polygon select"},
+    {"SpeedButton33", "Kreisauswahl", "Kreisauswahl1", "&Kreisauswahl", "Circle select", "&Circle select"},
+    {"SpeedButton6", "Hand", "Hand1", "&Hand", "Hand", "&Hand"},
+    {"SpeedButton7", "Zoom", "Zoom1", "&Zoom", "Zoom", "Zoom"},
 };
 // The index in this table is the value ToolCode must report once that tool is chosen; for example,
 // 6 is the text tool.
 const GroupRow toolRows[] = {
-    {"PenButton", "Stift", "Stift1", "&Stift"},
-    {"SpeedButton36", "Linie", "Linie2", "Li&nie"},
-    {"SpeedButton63", "Rechteck / Quadrat", "Rechteck1", "&Rechteck / Quadrat"},
-    {"SpeedButton64", "Ellipse / Kreis", "Kreis1", "Ellipse / &Kreis"},
-    {"SpeedButton65", "Rundes Rechteck", "RundesRechteck1", "R&undes Rechteck"},
-    {"fillbutton", "Farbfüllen", "Fllen2", "F&arbfüllen"},
-    {"SpeedButton31", "Text", "Text1", "&Text"},
-    {"SpeedButton55", "Farbe übernehmen", "Farbebernehmen1", "Farbe ü&bernehmen"},
-    {"SpeedButton56", "Rote Augen entfernen", "RoteAugenentfernen1", "Rote Au&gen entfernen"},
-    {"SpeedButton38", "Mit Bildkopie malen", "mitBildkopiemalen1", "Mit Bild&kopie malen"},
+    {"PenButton", "Stift", "Stift1", "&Stift", "Pen", "&Pen"},
+    {"SpeedButton36", "Linie", "Linie2", "Li&nie", "Line", "&Line"},
+    {"SpeedButton63", "Rechteck / Quadrat", "Rechteck1", "&Rechteck / Quadrat",
+     "Rectangle / Square", "&Rectangle / Square"},
+    {"SpeedButton64", "Ellipse / Kreis", "Kreis1", "Ellipse / &Kreis", "Ellipse / Circle", "&Ellipse / Circle"},
+    {"SpeedButton65", "Rundes Rechteck", "RundesRechteck1", "R&undes Rechteck", "Round Rectangle", "Ro&und Rectangle"},
+    {"fillbutton", "Farbfüllen", "Fllen2", "F&arbfüllen", "Flood fill", "Fl&ood fill"},
+    {"SpeedButton31", "Text", "Text1", "&Text", "Text", "&Text"},
+    {"SpeedButton55", "Farbe übernehmen", "Farbebernehmen1", "Farbe ü&bernehmen", "Get color", "Get colo&r"},
+    {"SpeedButton56", "Rote Augen entfernen", "RoteAugenentfernen1", "Rote Au&gen entfernen",
+     "Remove red eye", "Re&move red eye"},
+    {"SpeedButton38", "Mit Bildkopie malen", "mitBildkopiemalen1", "Mit Bild&kopie malen",
+     "Paint with copy of image", "&Paint with copy of Image"},
 };
 
 // The window kinds the availability tests switch between: no child, an image child, a catalog
@@ -97,6 +105,8 @@
     const char* item;
     const char* caption;
     bool none, image, catalog;
+    // nullptr: the English caption is not fixed here.
+    const char* english = nullptr;
 };
 // The three flags give, in order, whether the item is reachable with no child, with an image child
 // and with a catalog child.
@@ -104,46 +114,51 @@
     {"N5001", "500 %", false, true, false},
     {"N3001", "300 %", false, true, false},
     {"N2001", "200 %", false, true, false},
-    {"N1001", "&100 %", false, true, false},
+    {"N1001", "&100 %", false, true, false, "&100 %"},
     {"N751", " 75 %", false, true, false},
     {"N501", " 50 %", false, true, false},
     {"N251", " 25 %", false, true, false},
     {"N101", " 10 %", false, true, false},
-    {"Fenstergre1", "&Fenstergröße", false, true, false},
-    {"Standardleiste1", "&Standardleiste", true, true, true},
-    {"Zeichenleiste1", "&Zeichenleiste", true, true, true},
-    {"Lineal1", "&Lineal", true, true, true},
-    {"Statusleiste1", "&Statusleiste", true, true, true},
-    {"Linienbreite1", "Linien&breite ...", true, true, true},
-    {"Nebeneinander1", "&Nebeneinander", false, true, true},
-    {"Untereinander1", "&Untereinander", false, true, true},
-    {"bereinander1", "Ü&bereinander", false, true, true},
-    {"Abspielen1", "A&bspielen", true, true, true},
+    {"Fenstergre1", "&Fenstergröße", false, true, false, "Window size"},
+    {"Standardleiste1", "&Standardleiste", true, true, true, "&Standard bar"},
+    {"Zeichenleiste1", "&Zeichenleiste", true, true, true, "&Draw bar"},
+    {"Lineal1", "&Lineal", true, true, true, "&Ruler"},
+    {"Statusleiste1", "&Statusleiste", true, true, true, "&Status bar"},
+    {"Linienbreite1", "Linien&breite ...", true, true, true, "Line width ..."},
+    {"Nebeneinander1", "&Nebeneinander", false, true, true, "&Tile horizontal"},
+    {"Untereinander1", "&Untereinander", false, true, true, "T&ile vertikal"},
+    {"bereinander1", "Ü&bereinander", false, true, true, "&Cascade"},
+    {"Abspielen1", "A&bspielen", true, true, true, "&Play"},
     {"Optionen1", "D&iashow", true, true, true},
-    {"Kommentaraufnehmen1", "Ton&kommentar aufnehmen", false, true, false},
-    {"Text2", "&Textkommentar festlegen", false, true, false},
-    {"Kommentarlschen1", "Tonk&ommentar löschen", false, true, false},
-    {"Kommentarabspielen1", "Tonkommentar a&bspielen", false, true, false},
-    {"Kommentarimportieren1", "Tonkommentar &importieren ...", false, true, false},
+    {"Kommentaraufnehmen1", "Ton&kommentar aufnehmen", false, true, false, "&Record comment"},
+    {"Text2", "&Textkommentar festlegen", false, true, false, "&Set text comment"},
+    {"Kommentarlschen1", "Tonk&ommentar löschen", false, true, false, "&Delete comment"},
+    {"Kommentarabspielen1", "Tonkommentar a&bspielen", false, true, false, "&Play comment"},
+    {"Kommentarimportieren1", "Tonkommentar &importieren ...", false, true, false, "&Import comment"},
     {"DiashowdirektvomKatalog1", "&Diashow direkt vom Katalog", false, false, true},
 };
 
-// Items whose behaviour is tested elsewhere: only the caption is fixed here.
-const std::pair<const char*, const char*> captionRows[] = {
-    {"Aufnahmeeinstellungen1", "&Aufnahmeeinstellungen ..."},
-    {"Greangeben1", "&Größe angeben ..."},
-    {"N16MillionenFarben772161", "16 Mil&lionen Farben (24 Bit pro Pixel)"},
-    {"Textinhaltfestlegen1", "Textin&halt festlegen ..."},
-    {"Schriftartfestlegen1", "&Optionen für Text ..."},
-    {"SchwarzWeissKonvertierung2", "&Schwarz Weiss Konvertierung ..."},
-    {"ZumBearbeitenausschneiden1", "Zum &Bearbeiten ausschneiden"},
-    {"RckgngigPufferlschen1", "&Puffer für Rückgängig löschen"},
-    {"Hilfethemen1", "Hilfe&themen ..."},
-    {"Hilfeverwenden1", "&Hilfe verwenden ..."},
-    {"berdasProgramm1", "Ü&ber das Programm ..."},
-    {"WeitereProgramme1", "&Weitere Programme ..."},
-    {"UntersttzteBatchFunktionen1", "Unterstützte Batch-Funktionen ..."},
-    {"Willkommen1", "Willkommen ..."},
+// Items whose behaviour is tested elsewhere: only the caption, German and English, is fixed here.
+struct CaptionRow {
+    const char* item;
+    const char* caption;
+    const char* english;
+};
+const CaptionRow captionRows[] = {
+    {"Aufnahmeeinstellungen1", "&Aufnahmeeinstellungen ...", "Record Settings ..."},
+    {"Greangeben1", "&Größe angeben ...", "&Set ..."},
+    {"N16MillionenFarben772161", "16 Mil&lionen Farben (24 Bit pro Pixel)", "16 Mi&llion colors (24 Bit per Pixel)"},
+    {"Textinhaltfestlegen1", "Textin&halt festlegen ...", "Set &text ..."},
+    {"Schriftartfestlegen1", "&Optionen für Text ...", "Te&xt options ..."},
+    {"SchwarzWeissKonvertierung2", "&Schwarz Weiss Konvertierung ...", "Convert to Black/White ..."},
+    {"ZumBearbeitenausschneiden1", "Zum &Bearbeiten ausschneiden", "Cut for proce&ssing"},
+    {"RckgngigPufferlschen1", "&Puffer für Rückgängig löschen", "Clear Und&o-Buffer"},
+    {"Hilfethemen1", "Hilfe&themen ...", "Help &topics ..."},
+    {"Hilfeverwenden1", "&Hilfe verwenden ...", "H&ow to use help ..."},
+    {"berdasProgramm1", "Ü&ber das Programm ...", "&About the program ..."},
+    {"WeitereProgramme1", "&Weitere Programme ...", "&Other programs ..."},
+    {"UntersttzteBatchFunktionen1", "Unterstützte Batch-Funktionen ...", "Supported Batch-Functions ..."},
+    {"Willkommen1", "Willkommen ...", "&Welcome ..."},
 };
 
 // Enabled and every enclosing menu enabled too: what a user can actually reach.
@@ -206,8 +221,8 @@
     make();
     // For each row, checks the button's tooltip and the item's caption, that the item has no
     // shortcut, and that both the button and the item can be checked.
-    auto check = [&](const GroupRow* rows, int n) {
-        for (int i = 0; i < n; ++i) {
+    auto check = [&](const auto& rows) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(rows[i].button);
             ASSERT_NE(button(rows[i].button), nullptr);
             ASSERT_NE(item(rows[i].item), nullptr);
@@ -218,16 +233,15 @@
             EXPECT_TRUE(item(rows[i].item)->isCheckable());
         }
     };
-    // 6 and 10 are the row counts of modeRows and toolRows.
-    check(modeRows, 6);
-    check(toolRows, 10);
+    check(modeRows);
+    check(toolRows);
     for (const ItemRow& r : itemRows) {
         ASSERT_NE(item(r.item), nullptr) << r.item;
         EXPECT_EQ(item(r.item)->text(), QString::fromUtf8(r.caption)) << r.item;
     }
-    for (const auto& [name, caption] : captionRows) {
-        ASSERT_NE(item(name), nullptr) << name;
-        EXPECT_EQ(item(name)->text(), QString::fromUtf8(caption)) << name;
+    for (const CaptionRow& r : captionRows) {
+        ASSERT_NE(item(r.item), nullptr) << r.item;
+        EXPECT_EQ(item(r.item)->text(), QString::fromUtf8(r.caption)) << r.item;
     }
     EXPECT_EQ(form->Control<TKitSpinEdit>(QStringLiteral("spinedit1"))->toolTip(), QStringLiteral("Linienbreite"));
     EXPECT_EQ(button("SpeedButton32")->toolTip(), QStringLiteral("Zeichenleiste anzeigen"));
@@ -683,11 +697,11 @@
 }
 
 // One row down, all others up, in both the buttons and the items.
-void expectOnly(const GroupRow* rows, int n, int down, Tform1& f)
+template <size_t N> void expectOnly(const GroupRow (&rows)[N], int down, Tform1& f)
 {
     // Checks each row's button and item: only the row at index down may be checked.
     auto btn = [](Tform1& f, const char* name) { return f.Control<QToolButton>(QString::fromLatin1(name)); };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(N); ++i) {
         EXPECT_EQ(btn(f, rows[i].button)->isChecked(), i == down) << rows[i].button << " after " << rows[down].button;
         EXPECT_EQ(f.Item(QString::fromLatin1(rows[i].item))->isChecked(), i == down)
             << rows[i].item << " after " << rows[down].item;
@@ -708,7 +722,7 @@
                 item(modeRows[i].item)->trigger();
             else
                 QTest::mouseClick(button(modeRows[i].button), Qt::LeftButton);
-            expectOnly(modeRows, 6, i, *form);
+            expectOnly(modeRows, i, *form);
             // The mode code equals the row index in modeRows.
             EXPECT_EQ(form->Drawing().MouseModeCode(), i);
         }
@@ -719,9 +733,9 @@
                 item(toolRows[i].item)->trigger();
             else
                 QTest::mouseClick(button(toolRows[i].button), Qt::LeftButton);
-            expectOnly(toolRows, 10, i, *form);
+            expectOnly(toolRows, i, *form);
             // Choosing a tool must also switch the mode group back to row 0, drawing.
-            expectOnly(modeRows, 6, 0, *form);
+            expectOnly(modeRows, 0, *form);
             EXPECT_EQ(form->Drawing().ToolCode(), i);
         }
     }
@@ -796,92 +810,32 @@
     o.language = langEnglish;
     writeOptionFile(o);
     make();
-    // nullptr: no English text, the German one stays.
-    const std::pair<const char*, const char*> hints[] = {
-        {"speedbutton30", "Draw"},
-        {"SpeedButton5", "Region select"},
-        {"SpeedButton34", "Polygon select"},
-        {"SpeedButton33", "Circle select"},
-        {"SpeedButton6", nullptr},
-        {"SpeedButton7", "Zoom"},
-        {"PenButton", "Pen"},
-        {"SpeedButton36", "Line"},
-        {"SpeedButton63", "Rectangle / Square"},
-        {"SpeedButton64", "Ellipse / Circle"},
-        {"SpeedButton65", "Round Rectangle"},
-        {"fillbutton", "Flood fill"},
-        {"SpeedButton31", nullptr},
-        {"SpeedButton55", "Get color"},
-        {"SpeedButton56", "Remove red eye"},
-        {"SpeedButton38", "Paint with copy of image"},
+    // The first fragment in table order that a German caption holds decides its English text; a
+    // caption that holds none stays German.
+    auto check = [&](const auto& rows) {
+        for (const GroupRow& r : rows) {
+            ASSERT_NE(button(r.button), nullptr) << r.button;
+            ASSERT_NE(item(r.item), nullptr) << r.item;
+            EXPECT_EQ(button(r.button)->toolTip(), QString::fromUtf8(r.englishHint)) << r.button;
+            EXPECT_EQ(item(r.item)->text(), QString::fromUtf8(r.englishCaption)) << r.item;
+        }
     };
-    for (const auto& [name, english] : hints) {
-        const GroupRow* german = nullptr;
-        // The unary plus turns both arrays into pointers of one type for the initializer list; the
-        // row count is then chosen by comparing the pointer with modeRows.
-        for (const auto* rows : {+modeRows, +toolRows})
-            for (int i = 0; i < (rows == modeRows ? 6 : 10); ++i)
-                if (QByteArray(rows[i].button) == name)
-                    german = &rows[i];
-        ASSERT_NE(german, nullptr) << name;
-        EXPECT_EQ(button(name)->toolTip(), QString::fromUtf8(english ? english : german->hint)) << name;
-    }
+    check(modeRows);
+    check(toolRows);
+    for (const ItemRow& r : itemRows) {
+        ASSERT_NE(item(r.item), nullptr) << r.item;
+        if (r.english) {
+            EXPECT_EQ(item(r.item)->text(), QString::fromUtf8(r.english)) << r.item;
+        }
+    }
+    for (const CaptionRow& r : captionRows) {
+        ASSERT_NE(item(r.item), nullptr) << r.item;
+        EXPECT_EQ(item(r.item)->text(), QString::fromUtf8(r.english)) << r.item;
+    }
+    // In no table, because its German caption is not fixed here.
+    ASSERT_NE(item("AufBildgreanpassen1"), nullptr);
+    EXPECT_EQ(item("AufBildgreanpassen1")->text(), QStringLiteral("Fit to &image size"));
     EXPECT_EQ(form->Control<TKitSpinEdit>(QStringLiteral("spinedit1"))->toolTip(), QStringLiteral("Line width"));
-
-    // The first fragment in table order that the German caption holds decides; none keeps it.
-    const std::pair<const char*, const char*> items[] = {
-        {"Zeichenen1", "&Draw"},
-        {"Bereichauswhlen1", "&Region select"},
-        {"Polygonauswahl1", "Polygon select"},
-        {"Kreisauswahl1", "&Circle select"},
-        {"Hand1", "&Hand"},
-        {"Zoom1", "Zoom"},
-        {"Stift1", "&Pen"},
-        {"Linie2", "&Line"},
-        {"Rechteck1", "&Rectangle / Square"},
-        {"Kreis1", "&Ellipse / Circle"},
-        {"RundesRechteck1", "Ro&und Rectangle"},
-        {"Fllen2", "Fl&ood fill"},
-        {"Text1", "&Text"},
-        {"Farbebernehmen1", "Get colo&r"},
-        {"RoteAugenentfernen1", "Re&move red eye"},
-        {"mitBildkopiemalen1", "&Paint with copy of Image"},
-        {"N1001", "&100 %"},
-        {"Fenstergre1", "Window size"},
-        {"Standardleiste1", "&Standard bar"},
-        {"Zeichenleiste1", "&Draw bar"},
-        {"Lineal1", "&Ruler"},
-        {"Statusleiste1", "&Status bar"},
-        {"Linienbreite1", "Line width ..."},
-        {"Nebeneinander1", "&Tile horizontal"},
-        {"Untereinander1", "T&ile vertikal"},
-        {"bereinander1", "&Cascade"},
-        {"Greangeben1", "&Set ..."},
-        {"Abspielen1", "&Play"},
-        {"Kommentaraufnehmen1", "&Record comment"},
-        {"Text2", "&Set text comment"},
-        {"Kommentarlschen1", "&Delete comment"},
-        {"Kommentarabspielen1", "&Play comment"},
-        {"Kommentarimportieren1", "&Import comment"},
-        {"N16MillionenFarben772161", "16 Mi&llion colors (24 Bit per Pixel)"},
-        {"Textinhaltfestlegen1", "Set &text ..."},
-        {"Schriftartfestlegen1", "Te&xt options ..."},
-        {"SchwarzWeissKonvertierung2", "Convert to Black/White ..."},
-        {"ZumBearbeitenausschneiden1", "Cut for proce&ssing"},
-        {"RckgngigPufferlschen1", "Clear Und&o-Buffer"},
-        {"Hilfethemen1", "Help &topics ..."},
-        {"Hilfeverwenden1", "H&ow to use help ..."},
-        {"berdasProgramm1", "&About the program ..."},
-        {"WeitereProgramme1", "&Other programs ..."},
-        {"UntersttzteBatchFunktionen1", "Supported Batch-Functions ..."},
-        {"Willkommen1", "&Welcome ..."},
-        {"AufBildgreanpassen1", "Fit to &image size"},
-        {"Aufnahmeeinstellungen1", "Record Settings ..."},
-    };
-    for (const auto& [name, english] : items) {
-        ASSERT_NE(item(name), nullptr) << name;
-        EXPECT_EQ(item(name)->text(), QString::fromUtf8(english)) << name;
-    }
 
     QString caption, prompt;
     // The hook only records the caption and prompt and cancels, so the width stays unchanged.
